A closed curve may store its first point again at the end of its point list. The interpolating subtype then draws a small loop at the seam, the quadratic subtype gets a sharp corner there, and the straight-segment form gains a closing piece of zero length. These three forms should treat such repeated end points as the mark of closure, so that the seam looks like any other part of the curve. Lengths and positions along the curve depend on this. Open curves, Bezier runs and closed curves without the repeat must keep their present pieces.

The three builders that treat a closed curve as a ring of points take every stored point as a separate vertex. `QuadSpline` and `Interpolating` wrap their indices modulo `n`, and `n` is `p.size()`. `Polyline` adds a segment from `p.back()` to `p.front()` whenever the curve is closed and has more than two points. None of them considers that the last stored point may already be a copy of the first. `BezierRuns` does consider it, because it compares the two points before it adds its closing line.

The damage is worst in the interpolating form. I take the closed square (0,0), (6,0), (6,6), (0,6), (0,0). With `n` equal to 5, the last span runs from `p[4]` to `p[0]`, which are both (0,0), while its neighbours are (0,6) and (6,0). `RomPiece` therefore returns the control points (0,0), (0,-1), (-1,0), (0,0), which is a little loop outside the corner. The pieces on either side also have the wrong tangents: the curve arrives at the corner with inner control (0,1) and leaves it with inner control (1,0), so the direction breaks there.

The quadratic form fails differently on the same points. The piece for `i` equal to 3 runs from (0,3) to (0,0) with control (0,0), and the next one runs from (0,0) to (3,0) with control (0,0). Both are straight, so the curve passes through the stored corner and turns sharply, although the comment in that loop promises pieces that join smoothly and pass through no input point. In the straight-segment form, the shape is right, but a fifth piece goes from (0,0) to (0,0).

The cause is the same in all three places: the number of points in the ring is taken to be the number of stored points. I therefore want one function, `RingSize`, that counts the points without the trailing copies of the first, and I let each closed branch use that count. With the square it returns 4. The interpolating span that ends at (0,0) then has inner control (-1,1), and the span that starts there has (1,-1), so both lie on one line through the corner. The quadratic form gets a single piece from (0,3) to (3,0) with control (0,0), and the straight form gets four sides.

Another way would be to remove the repeated points once in `CurvePieces`, before the switch. That would need a copy of the point vector, and it would be wrong for subtype 3. In a Bezier run the repeated point is the end anchor of the last cubic: with the points a, b, c, a, the loop builds one cubic from all four, and without the last point it would fall back to straight lines. The trimming therefore belongs in the builders that work on a ring. `BezierRuns` keeps its points and its results, and only takes its comparison from the shared `SamePoint`, so that there is one definition of a repeated point.

I keep the comparison exact. `BezierRuns` already compares this way, and a closing point that repeats the first is most likely a stored copy rather than a computed value. A tolerance would need a scale, and it could swallow a genuine short side. A NaN coordinate never compares equal, so such input is not trimmed and follows the same path as today.

The short case needs care. A curve stored as a, b, a is a way out and back, and trimming it must not turn it into the single segment that a closed list of two points gives. I therefore leave the checks for fewer than three points on the stored size and trim only after them, and `RingSize` never goes below two once it starts with more. `Polyline` then returns a to b and b to a. `Interpolating` on a ring of two has zero tangents at both points, because `p0` and `p2` are the same point, so it gives two straight pieces without a spur. The modulo arithmetic in `QuadSpline` also holds for two points. Several trailing copies are handled by the same loop.

Callers will notice fewer pieces for these inputs, and for the two spline forms also a different length and different positions along the curve. That is the purpose of the change. The decoder passes `s.closed` and `s.pts` straight to `CurvePieces`, so I do not have to touch it. It remains to be checked whether some record types already drop the repeat before that call; for them nothing changes here.

Open curves do not reach the new count, since `Polyline` uses it only when the curve closes and the other two use it only in their closed branches. A closed curve whose last point differs from its first gets `p.size()` back, so its pieces stay as they are. A closed Bezier run of two distinct points still goes out and back, and I leave that alone because it has nothing to do with a repeated point.

A test should build the square with and without the repeated (0,0) and expect identical pieces for subtypes 0, 1 and 2. It should also use two trailing copies, and it should check that a, b, a keeps two pieces in the straight form. For subtype 3, the points a, b, c, a must still give one cubic. An open list whose ends coincide should keep a piece for each stored pair in the straight form.

@@ -25,12 +25,29 @@
 
 Pt Mid(Pt a, Pt b) { return Lerp(a, b, 0.5); }
 
+// The comparison is exact, so a short but genuine side is never taken for a repeated point. NaN
+// matches nothing.
+bool SamePoint(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
+// The number of points in the ring of a closed curve. Trailing copies of the first point only mark
+// the closure and are not counted. For example, a, b, c, a gives 3.
+size_t RingSize(const std::vector<Pt>& p) {
+    size_t n = p.size();
+    // Two points always stay, so that a, b, a remains a way out and back.
+    while (n > 2 && SamePoint(p[n - 1], p[0])) --n;
+    return n;
+}
+
 std::vector<Cubic> Polyline(const std::vector<Pt>& p, bool closed) {
     std::vector<Cubic> out;
-    for (size_t i = 0; i + 1 < p.size(); ++i) out.push_back(LinePiece(p[i], p[i + 1]));
     // Only more than two points close; for two points the closing segment would retrace the single
     // one.
-    if (closed && p.size() > 2) out.push_back(LinePiece(p.back(), p.front()));
+    bool ring = closed && p.size() > 2;
+    size_t n = ring ? RingSize(p) : p.size();
+    for (size_t i = 0; i + 1 < n; ++i) out.push_back(LinePiece(p[i], p[i + 1]));
+    // The closing segment leaves from the last point of the ring, not from a stored copy of p[0],
+    // which would give a piece of zero length.
+    if (ring) out.push_back(LinePiece(p[n - 1], p[0]));
     return out;
 }
 
@@ -39,6 +56,9 @@
     std::vector<Cubic> out;
     if (closed) {
         if (n < 3) return Polyline(p, true);
+        // A repeated first point would be its own neighbour: the midpoint of the two copies is the
+        // point itself, and the curve would turn a sharp corner there.
+        n = RingSize(p);
         for (size_t i = 0; i < n; ++i) {
             Pt a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
             // Every piece runs from the midpoint of a and b to the midpoint of b and c with b as
@@ -63,6 +83,9 @@
     std::vector<Cubic> out;
     if (n < 3) return Polyline(p, closed);
     if (closed) {
+        // A span between two copies of the first point would still have tangents from its
+        // neighbours and so draw a small loop at the seam.
+        n = RingSize(p);
         for (size_t i = 0; i < n; ++i)
             out.push_back(RomPiece(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]));
         return out;
@@ -84,7 +107,9 @@
     // pieces 0–3 and 3–6, and the last pair 6–7 becomes a line.
     for (; i + 3 < p.size(); i += 3) out.push_back({{p[i], p[i + 1], p[i + 2], p[i + 3]}});
     for (; i + 1 < p.size(); ++i) out.push_back(LinePiece(p[i], p[i + 1]));
-    if (closed && p.size() > 1 && (p.back().x != p.front().x || p.back().y != p.front().y))
+    // A repeated first point stays in the run, because it is the end anchor of the last piece; it
+    // only makes the closing line unnecessary.
+    if (closed && p.size() > 1 && !SamePoint(p.back(), p.front()))
         out.push_back(LinePiece(p.back(), p.front()));
     return out;
 }
@@ -92,7 +117,9 @@
 }  // namespace
 
 // Subtypes 1, 2 and 3 choose quadratic, interpolating and Bezier pieces; 0 and any other value
-// give straight segments.
+// give straight segments. When closed is set, pts may end with copies of its first point. Bezier
+// runs use them as anchors; the other forms take them as the mark of closure and build no extra
+// piece for them.
 std::vector<Cubic> CurvePieces(int subtype, bool closed, const std::vector<Pt>& pts) {
     switch (subtype) {
         case 1: return QuadSpline(pts, closed);
